The mail component tests check what the POP object's delete calls return, but not what the server holds afterwards. `DeleteMessage` is tried with number 99, which does not exist, and `DeleteAllMessages` is judged by its return value. A delete that succeeds but removes the wrong message could go unnoticed.

Please cover deletion by looking at the mailbox from a later connection: deleting one message by number, deleting all, and reading with `DeleteRead` on or off. Also make the received-body test state how its reading is expected to end. Keep the existing checks.

The POP object has several ways to remove mail, and the present checks say little about their effect. In the failure test, `DeleteAllMessages` is expected to return `kSuccess`, then `DeleteMessage` is called with 99 and is expected to return `kServerRefused`, and then the connection is closed. Nothing there looks at the mailbox again, so both expectations concern return values.

That matters because a return value is weak evidence for a delete. If `DeleteMessage` sent the wrong number to the server, a call for message 2 could still return `kSuccess` while message 1 disappeared. Only the mailbox contents can tell these outcomes apart, and POP3 applies deletions when the session ends properly, so the contents have to be read from a later connection.

The central piece is therefore a helper that opens its own connection to the scratch mailbox, reads everything with `DeleteRead` off, disconnects, and returns the subjects in reading order. I call it `ScratchSubjects`. It creates its own `ZQMail.POP` object, so it does not depend on the state of the object being tested. Returning a vector of subjects lets a test compare the whole mailbox in one expectation, and a mismatch prints both lists.

The reading loop already exists in the test of received bodies: it calls `GetFirstMessage`, stores the body under the subject, and continues with `GetNextMessage` while the status is `kSuccess`. I move that loop into `ReadAll`, which fills a vector of subject and body pairs and returns the status that ended the reading. The bodies test still builds its map from that vector, because it should not depend on the order in which the server lists the messages.

Returning the last status also closes a small gap. Today the loop stops on any status other than `kSuccess` and then forgets which one it was. With three messages delivered, the normal end is `kNoMoreMessages`, so the bodies test can now expect exactly that. `ScratchSubjects` makes the same distinction: an empty list must have ended with `kNoMessages`, and a list with entries must have ended with `kNoMoreMessages`. A connection that breaks in the middle therefore cannot pass for a short mailbox.

Delivery needs a shared helper as well. Two tests currently build the path under `MAIL_POP3_MAIL` by hand and write a message file into the `new` folder. The deletion tests would repeat that, so `Deliver` takes a name, extra headers and a body, and adds the From and Subject lines and the blank line. For the bodies test this gives the same file names and the same text as before: the case `plain` still goes to `plain.test`, with its subject, an empty header block and its two lines.

The 8bit test changes slightly, because the helper uses the file name as the subject. Its message had the subject `eight bit` and now has `8bit`. The lines that build the message are otherwise the same: the multipart header, the two parts and the raw byte are unchanged. Keeping a separate subject parameter for this one value would complicate each call without testing anything more.

I could have delivered the test mail through the SMTP object instead. That would make a deletion test depend on sending as well, and a failure there would be harder to place. Writing the files directly is how the scratch mailbox is already filled, and it keeps these tests about POP.

For deletion by number, I deliver three messages and choose number 2. Number 1 would also pass if the component always deleted the first message, so the middle one is the more telling choice. The test takes the order from `ScratchSubjects` and does not assume that the server numbers the files in the order they were written. If the list is `number-a`, `number-b`, `number-c`, then after `DeleteMessage(2)` and `Disconnect` the expected list is `number-a`, `number-c`. Under the present checks nothing would notice if `number-a` had gone instead.

Within the same connection, asking for number 2 a second time should be refused. POP3 does not renumber messages during a session, and a message already marked as deleted may not be referred to again. The present check for number 99 shows that a server refusal comes back as `kServerRefused`, and I expect the repeated delete to take the same path. The following `Disconnect` must still succeed, as it does after the refusal for 99.

The two remaining messages then serve as the material for `DeleteAllMessages`. Starting from two is better than starting from an empty mailbox, since success on an empty one proves very little. Afterwards `ScratchSubjects` must return an empty vector. This also leaves the scratch mailbox clean, which the bodies test needs, because it asserts that exactly three messages are found.

`DeleteRead` deserves its own case, because it should remove what was read and leave the rest. With two messages waiting, each round connects, switches `DeleteRead` on, reads only the first message, disconnects, and compares the mailbox with the list minus its first entry. With `read-a` and `read-b` in that order, the first round leaves `read-b` and the second leaves nothing. A component that deleted the whole mailbox when the option was on would fail after the first round. I set the option after each `Connect`, since whether it survives a reconnection is a separate question that I do not want to settle here.

The opposite setting is checked by calling `ScratchSubjects` twice in a row on the three messages: both calls must return the same list. Because all of these checks rely on `DeleteRead` being off inside that helper, I also have the round-trip test read the property back as 0 right after it writes 0. The failure test gains one last look at the mailbox, which must be empty after its successful `DeleteAllMessages` and `Disconnect`.

One limit remains in how these tests share the scratch mailbox. A test that stops early at an `ASSERT` can leave messages behind, and the next test would then count too many. That dependence already exists in the bodies test, so I accept it. Distinct message names at least make any leftover easy to recognise in the printed list, and they avoid reusing a file name that the server may still remember from a deleted message.

@@ -160,6 +160,50 @@
     }
     // Read fresh each time, so it shows every envelope the SMTP peer logged up to now.
     std::string SmtpLog() { return ReadWholeFile(Env("MAIL_SMTP_LOG")); }
+
+    // Puts a message file straight into the scratch mailbox's new folder in the mail store, where
+    // the POP server picks it up. The name is the subject and names the file, so each message
+    // needs its own. The extra headers each end in a line feed.
+    void Deliver(const std::string& name, const std::string& headers, const std::string& body)
+    {
+        WriteWholeFile(Env("MAIL_POP3_MAIL") + "\\" + kScratchMailbox + "\\new\\" + name + ".test",
+                       "From: ann@x.test\nSubject: " + name + "\n" + headers + "\n" + body);
+    }
+
+    struct Received {
+        std::string subject;
+        std::string body;
+    };
+
+    // Reads every message of a connected mailbox in the server's order. Returns the status that
+    // ended the reading: kNoMessages for an empty mailbox, kNoMoreMessages after the last one.
+    int ReadAll(Scripted& pop, std::vector<Received>& messages)
+    {
+        Scripted read(L"ZQMail.ZQMessage");
+        int status = pop.Int(L"GetFirstMessage", {ObjectArg(read.get())});
+        while (status == kSuccess) {
+            messages.push_back({read.Text(L"Subject"), read.Text(L"Body")});
+            status = pop.Int(L"GetNextMessage", {ObjectArg(read.get())});
+        }
+        return status;
+    }
+
+    // The subjects that a connection of its own finds in the scratch mailbox, in the server's
+    // order. DeleteRead is off, so looking takes nothing away.
+    std::vector<std::string> ScratchSubjects()
+    {
+        Scripted pop(L"ZQMail.POP");
+        EXPECT_EQ(kSuccess, Connect(pop, kScratch)) << pop.Text(L"GetLastError");
+        pop.Put(L"DeleteRead", IntArg(0));
+        std::vector<Received> messages;
+        const int end = ReadAll(pop, messages);
+        EXPECT_EQ(messages.empty() ? kNoMessages : kNoMoreMessages, end);
+        EXPECT_EQ(kSuccess, pop.Int(L"Disconnect"));
+        std::vector<std::string> subjects;
+        for (const Received& r : messages)
+            subjects.push_back(r.subject);
+        return subjects;
+    }
 };
 
 TEST_F(MailComponent, SentMailIsReadBackWithItsAttachment)
@@ -216,6 +260,7 @@
     // With DeleteRead off, reading leaves the message on the server for the second connection
     // below.
     pop.Put(L"DeleteRead", IntArg(0));
+    EXPECT_EQ(0, pop.Int(L"DeleteRead"));
     ASSERT_EQ(kSuccess, pop.Int(L"GetFirstMessage", {ObjectArg(read.get())}));
     EXPECT_EQ(1, read.Int(L"MessageId"));
     EXPECT_EQ(subject, read.Text(L"Subject"));
@@ -369,6 +414,8 @@
     // There is no message 99, so the server refuses the delete.
     EXPECT_EQ(kServerRefused, pop.Int(L"DeleteMessage", {IntArg(99)}));
     EXPECT_EQ(kSuccess, pop.Int(L"Disconnect"));
+    // The refusal does not undo DeleteAllMessages.
+    EXPECT_EQ(std::vector<std::string>(), ScratchSubjects());
 }
 
 TEST_F(MailComponent, AnAttachmentOfAnotherEncodingIsSavedAsItCame)
@@ -376,15 +423,13 @@
     // One byte above 0x7F, sent with an 8bit transfer encoding that SaveAttachmentToFile does not
     // decode.
     const std::string kRaw = "raw \xE9 bytes\nsecond line\n";
-    const std::string stored =
-        "From: ann@x.test\nSubject: eight bit\nMIME-Version: 1.0\n"
-        "Content-Type: multipart/mixed; boundary=\"b\"\n\n"
+    const std::string headers =
+        "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n";
+    const std::string body =
         "--b\nContent-Type: text/plain\n\ntext\n"
         "--b\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: 8bit\n"
         "Content-Disposition: attachment; filename=\"Raw.BIN\"\n\n" + kRaw + "--b--\n";
-    // The message file goes straight into the scratch mailbox's new folder in the mail store,
-    // where the POP server picks it up.
-    WriteWholeFile(Env("MAIL_POP3_MAIL") + "\\" + kScratchMailbox + "\\new\\8bit.test", stored);
+    Deliver("8bit", headers, body);
     Scripted pop(L"ZQMail.POP");
     Scripted read(L"ZQMail.ZQMessage");
     ASSERT_EQ(kSuccess, Connect(pop, kScratch)) << pop.Text(L"GetLastError");
@@ -420,28 +465,67 @@
          "attached\n--b--\n",
          "part text"},
     };
-    // One file per case, named by its subject: the From and Subject headers, the case's headers, a
-    // blank line, then the body.
     for (const Case& c : cases)
-        WriteWholeFile(Env("MAIL_POP3_MAIL") + "\\" + kScratchMailbox + "\\new\\" + c.subject +
-                           ".test",
-                       std::string("From: ann@x.test\nSubject: ") + c.subject + "\n" + c.headers +
-                           "\n" + c.body);
+        Deliver(c.subject, c.headers, c.body);
     Scripted pop(L"ZQMail.POP");
-    Scripted read(L"ZQMail.ZQMessage");
     ASSERT_EQ(kSuccess, Connect(pop, kScratch)) << pop.Text(L"GetLastError");
+    std::vector<Received> messages;
+    EXPECT_EQ(kNoMoreMessages, ReadAll(pop, messages));
     // Keyed by subject, so the order in which the server lists the messages does not matter.
     std::map<std::string, std::string> bodies;
-    // Reads until GetFirstMessage or GetNextMessage returns anything other than kSuccess, such as
-    // kNoMoreMessages.
-    for (int status = pop.Int(L"GetFirstMessage", {ObjectArg(read.get())}); status == kSuccess;
-         status = pop.Int(L"GetNextMessage", {ObjectArg(read.get())}))
-        bodies[read.Text(L"Subject")] = read.Text(L"Body");
+    for (const Received& r : messages)
+        bodies[r.subject] = r.body;
     EXPECT_EQ(kSuccess, pop.Int(L"Disconnect"));
     // Exactly three, so the scratch mailbox must hold only these messages when read.
     ASSERT_EQ(3u, bodies.size());
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, bodies[c.subject]) << c.subject;
+}
+
+TEST_F(MailComponent, DeletingByNumberTakesThatMessageOnly)
+{
+    for (const char* name : {"number-a", "number-b", "number-c"})
+        Deliver(name, "", "text\n");
+    std::vector<std::string> left = ScratchSubjects();
+    ASSERT_EQ(3u, left.size());
+    // Reading with DeleteRead off took nothing away.
+    EXPECT_EQ(left, ScratchSubjects());
+
+    Scripted pop(L"ZQMail.POP");
+    ASSERT_EQ(kSuccess, Connect(pop, kScratch)) << pop.Text(L"GetLastError");
+    // The server numbers its messages from 1, so this is the middle one.
+    EXPECT_EQ(kSuccess, pop.Int(L"DeleteMessage", {IntArg(2)}));
+    // The numbers do not move up during a connection: 2 now names a deleted message.
+    EXPECT_EQ(kServerRefused, pop.Int(L"DeleteMessage", {IntArg(2)}));
+    EXPECT_EQ(kSuccess, pop.Int(L"Disconnect"));
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(left, ScratchSubjects());
+
+    // The two that remain go together.
+    ASSERT_EQ(kSuccess, Connect(pop, kScratch)) << pop.Text(L"GetLastError");
+    EXPECT_EQ(kSuccess, pop.Int(L"DeleteAllMessages"));
+    EXPECT_EQ(kSuccess, pop.Int(L"Disconnect"));
+    EXPECT_EQ(std::vector<std::string>(), ScratchSubjects());
+}
+
+TEST_F(MailComponent, DeleteReadTakesOnlyTheMessageThatWasRead)
+{
+    for (const char* name : {"read-a", "read-b"})
+        Deliver(name, "", "text\n");
+    std::vector<std::string> left = ScratchSubjects();
+    ASSERT_EQ(2u, left.size());
+    Scripted pop(L"ZQMail.POP");
+    Scripted read(L"ZQMail.ZQMessage");
+    // Each round reads the first message only; the others must still be there afterwards.
+    while (!left.empty()) {
+        ASSERT_EQ(kSuccess, Connect(pop, kScratch)) << pop.Text(L"GetLastError");
+        pop.Put(L"DeleteRead", IntArg(1));
+        ASSERT_EQ(kSuccess, pop.Int(L"GetFirstMessage", {ObjectArg(read.get())}));
+        EXPECT_EQ(left.front(), read.Text(L"Subject"));
+        EXPECT_EQ(kSuccess, pop.Int(L"Disconnect"));
+        left.erase(left.begin());
+        EXPECT_EQ(left, ScratchSubjects());
+    }
 }
 
 // The same objects driven from VBScript. The recipient count, a send to closed port 1 and its last
